The accessibility tests gather names by walking the window's whole accessibility tree, and the walk asks each node for its child count again before every step to the next child. Qt may rebuild the child list to answer, so a parent with many children, such as the bracket chart, costs far more than it needs to. Make the walk cheaper while it gathers exactly the same names.

namesUnder visits every node below root through a recursive lambda held in a std::function, and inserts each node's name into a std::set. The loop condition is i < node->childCount(), so the count is requested once per child and once more to end the loop. In Qt that is a virtual call, and for an ordinary widget the interface collects the widget's child widgets each time just to return how many there are. The cost of counting therefore grows with the square of the number of children. The main window is where this matters, because it shows the bracket as 127 slot fields and its controls lie on one client area.

Take a parent with 127 children. Under the present loop childCount() runs 128 times, and if each call collects 127 widgets, counting alone handles 16,256 entries. With the count held in a local constant it runs once and handles 127. A leaf node costs one call either way. The child(i) calls remain, one per child, and for a plain widget each of them probably collects the list too. This means the walk does not become linear, but roughly half of the repeated collecting goes away. QAccessibleInterface offers no call that returns all children at once, so I see no clean way to remove the other half here.

Holding the count is safe only if the number of children does not change while the loop runs. The walk only reads names and asks for child interfaces, and nothing in it adds or removes controls, so the count taken at the start should hold. If Qt did return a null child for some index, the check for nullptr at the top of the recursion still handles it.

While I am in this function I also want to drop the std::function. It is there only so that the lambda can call itself, and it sends every visit through a type-erased call. A plain recursive function in the anonymous namespace, taking the set by reference, does the same job with a direct call. That gain is small next to the counting, but the code also becomes easier to read. The <functional> include then has no reason to stay, since the window and context headers include it for their own std::function declarations. I considered replacing std::set with a hashed set, but the result type would then have to change wherever the names are held, and the lookups are not where the repeated work is.

The behaviour must stay the same: the root is at depth 0, nodes deeper than 12 are ignored, and names are inserted as they are now, empty ones included. The existing checks on names such as "Round of 64, slot 0: Team 0" already pin down that the walk reaches the slot fields, so they need no change. I would not add a timing check, because it would depend on the machine.

@@ -6,7 +6,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -19,20 +18,24 @@
 namespace pelmora {
 namespace {
 
+// Adds the name of `node`, which lies `depth` steps below the root, and the names of
+// everything under it to `names`.
+void collectNames(QAccessibleInterface* node, int depth, std::set<std::string>& names) {
+    if (node == nullptr || depth > 12) {
+        return;
+    }
+    names.insert(node->text(QAccessible::Name).toStdString());
+    // Asked once: a widget's interface collects all its children to count them.
+    const int children = node->childCount();
+    for (int i = 0; i < children; ++i) {
+        collectNames(node->child(i), depth + 1, names);
+    }
+}
+
 // Every name in the accessibility tree under `root`, as a screen reader walks it.
 std::set<std::string> namesUnder(QAccessibleInterface* root) {
     std::set<std::string> names;
-    std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node,
-                                                               int depth) {
-        if (node == nullptr || depth > 12) {
-            return;
-        }
-        names.insert(node->text(QAccessible::Name).toStdString());
-        for (int i = 0; i < node->childCount(); ++i) {
-            walk(node->child(i), depth + 1);
-        }
-    };
-    walk(root, 0);
+    collectNames(root, 0, names);
     return names;
 }
 
